Some console tests can give a wrong or unhelpful verdict. The function key and line editing tests check the probe's last line as soon as its beginning has arrived, so a slow terminal can fail a correct console. The test for places off the window still passes if such a move is made to the window's edge instead of being ignored. The followed-row test throws when no row is reported, and two function key cases have an empty trace. These tests should judge finished output, notice a move made elsewhere, and fail with a readable message that names the case.

The function key test waits for `kbhit=` and then immediately looks for the expected key lines followed by `kbhit=0`. The text it waits for ends one character before the text it judges. `waitoutput` promises only that its own text has arrived, so nothing guarantees that the digit after the equals sign is in the transcript yet. The line editing test has the same flaw, because it waits for `result=` and then requires `result=0`.

Take the Up key, `\x1b[A`, with the codes 0 and 72. If a read from the pty ends in the middle of the last line, the transcript holds `key=0`, `key=72` and a bare `kbhit=`. The wait succeeds, `contains` does not find `kbhit=0`, and the test fails although the console did everything right. If the probe writes the line in one piece this is rare, but the test should not depend on how the output is split.

Waiting for the longer text `kbhit=0` would close that gap, but a wrong value such as `kbhit=1` would then show up only as a timeout. Waiting for the program's end is better, because the harness keeps reading the terminal during every wait and the last line is complete once the probe has exited. It also lets both tests require exit status 0 and include the final `\r\n` in the comparison. The probe probably exits on its own after these reports in both modes, since they are the last thing it has to say.

With `session.wait()` in place, the Up key case is judged on `key=0`, `key=72` and `kbhit=0`, each with its line end. A split read no longer matters. If the probe hangs, `wait()` returns `NOT_ENDED`, so the status check fails, and the content check still runs and prints the transcript if it fails too. I use `EXPECT_EQ` for the status so that one bad case does not keep the remaining cases from running.

The test for places off the window has the opposite problem, because it can pass when the console is wrong. For each ignored place it checks only that the exact address is absent. In the 80 x 24 window the place at column 81, row 1 must not produce `\x1b[1;81H|`. A console that pulled the move back to column 80 would send `\x1b[1;80H|`, which is neither a kept place nor an ignored one, so no check would see it.

Listing the clamped addresses as further forbidden moves would catch that one mistake but not others. It would also clash with the kept places when a clamped address happens to equal one of them. Counting is simpler. Every move that the test recognises ends in `H|`, and the kept places of a case are distinct, so the number of `H|` in the transcript must equal `c.kept.size()`. For 80 x 24 that is 2, and the clamped move above would make it 3. The existing checks for each place stay, because they say which place went wrong.

The followed-row test passes the result of `out.rfind("row=")` straight to `substr`. When the probe prints no row at all, for instance because it died early, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about the output, and the remaining window sizes are not tried.

A small helper, `lastline`, handles this by returning an empty string when the text is missing. Otherwise it returns the line from the last occurrence through its `\r\n`, or whatever is there if the line end never came. For the 80 x 43 case the comparison is still between `row=43\r\n` and what the probe printed last. With no row it is between an empty string and `row=43\r\n`, followed by the transcript. I keep searching from the end, as the present code does, so an earlier report would not be picked up by mistake.

The function key cases are traced with `c.bytes + 1`, which skips the escape character. For the key `a` and for a lone Escape nothing is left after the first byte, so both traces are empty and a failure in one looks like a failure in the other. Printing the raw bytes would be no better, since an escape sequence can upset the terminal that shows the report. A name in each row of the table is readable, and the bytes and expected codes of all eight cases stay as they are.

All of this concerns only how the tests reach their verdicts, so the probe and the harness need no change. The assumption to confirm is that the probe exits with status 0 after its key and line reports on a terminal. The count of `H|` likewise assumes that a move to column 0 is ignored rather than corrected, which is what the test already sets out to check.

@@ -38,6 +38,26 @@
 
 bool contains(const Session &session, const std::string &text) {
   return session.transcript().find(text) != std::string::npos;
+}
+
+// How many times the terminal received this text.
+std::size_t occurrences(const Session &session, const std::string &text) {
+  const std::string &out = session.transcript();
+  std::size_t count = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// From the last place where this text stands to the end of its line, the
+// line end included if it came; "" when the text is nowhere.
+std::string lastline(const Session &session, const std::string &text) {
+  const std::string &out = session.transcript();
+  const std::size_t at = out.rfind(text);
+  if (at == std::string::npos)
+    return "";
+  const std::size_t end = out.find("\r\n", at);
+  return end == std::string::npos ? out.substr(at) : out.substr(at, end + 2 - at);
 }
 
 tcflag_t keymode(const struct termios &mode) { return mode.c_lflag & (ICANON | ECHO); }
@@ -169,6 +189,8 @@
       EXPECT_TRUE(contains(session, move(place))) << place.first << "," << place.second;
     for (auto place : c.ignored)
       EXPECT_FALSE(contains(session, move(place))) << place.first << "," << place.second;
+    // Nor is a move made to another place instead, such as the window's edge.
+    EXPECT_EQ(occurrences(session, "H|"), c.kept.size()) << session.transcript();
   }
 }
 
@@ -221,30 +243,35 @@
     args.insert(args.end(), c.texts.begin(), c.texts.end());
     Session session(unanswered(args, c.columns, c.rows));
     EXPECT_EQ(session.wait(), 0);
-    const std::string &out = session.transcript();
-    const std::string row = "row=" + std::to_string(c.row) + "\r\n";
-    EXPECT_EQ(out.substr(out.rfind("row="), row.size()), row);
+    EXPECT_EQ(lastline(session, "row="), "row=" + std::to_string(c.row) + "\r\n") << session.transcript();
   }
 }
 
 TEST(Console, CursorAndFunctionKeysGiveTwoCodes) {
   struct Case {
-    const char *bytes;
+    const char *name, *bytes;
     std::vector<int> codes;
   } cases[] = {
-      {"\x1b[A", {0, 72}},  {"\x1b[B", {0, 80}}, {"\x1bOP", {0, 59}}, {"\x1b[24~", {0, 134}},
-      {"\x1b[3~", {0, 83}}, {"a", {97}},         {"\x1b", {27}},      {"\x1bx", {27, 120}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.bytes + 1);
+      {"Up", "\x1b[A", {0, 72}},
+      {"Down", "\x1b[B", {0, 80}},
+      {"F1", "\x1bOP", {0, 59}},
+      {"F12", "\x1b[24~", {0, 134}},
+      {"Delete", "\x1b[3~", {0, 83}},
+      {"a", "a", {97}},
+      {"Escape", "\x1b", {27}},
+      {"Escape, x", "\x1bx", {27, 120}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Session session(probe({"keys", std::to_string(c.codes.size())}));
     ASSERT_TRUE(session.waitoutput("ready"));
     session.type(c.bytes);
     std::string expected;
     for (int code : c.codes)
       expected += "key=" + std::to_string(code) + "\r\n";
-    ASSERT_TRUE(session.waitoutput("kbhit=")) << session.transcript();
-    EXPECT_TRUE(contains(session, expected + "kbhit=0")) << session.transcript();
+    // Judged at the probe's end: before it, the last line may be there in part.
+    EXPECT_EQ(session.wait(), 0);
+    EXPECT_TRUE(contains(session, expected + "kbhit=0\r\n")) << session.transcript();
   }
 }
 
@@ -274,8 +301,9 @@
   ASSERT_TRUE(session.waitoutput("name? > "));
   session.type("abx\x7f"
                "c\r");
-  ASSERT_TRUE(session.waitoutput("result="));
-  EXPECT_TRUE(contains(session, "abx\b \bc\r\nline=[abc] result=0")) << session.transcript();
+  // Judged at the probe's end: before it, the last line may be there in part.
+  EXPECT_EQ(session.wait(), 0);
+  EXPECT_TRUE(contains(session, "abx\b \bc\r\nline=[abc] result=0\r\n")) << session.transcript();
 }
 
 TEST(Console, TerminalModeIsRestoredOnEveryWayOut) {
